MEASUREGEOM turns away objects that fit its own prompts. At the area prompt, picking a region answers 无法计算面积（需封闭对象）, although a region is closed. At the radius prompt, picking the curved part of a polyline answers 请选择圆或圆弧, although an arc is under the click.

A region should report its area with its inner loops taken off. A pick on a polyline's arc segment should report that arc's radius, worded as for a plain arc. A pick on a straight polyline segment should still be refused, and the prompts and other reports should stay as they are.

Both pick modes resolve a click to an entity and then ask one narrow question about its kind. The area mode takes whatever `geom::entity_area` answers, and an empty answer becomes the notice 无法计算面积（需封闭对象）. The radius mode tests for `Circle`, then for `Arc`, and everything else falls through to 请选择圆或圆弧. Neither notice ends the command, so the user keeps the same prompt and has no way to get the number from that object.

For the area mode the cause is in what `geom::entity_area` covers. It answers for circles, ellipses, closed polylines, hatches and wipeouts, and a region is not among them. A `RegionEntity` is an `outer_loop` plus `inner_loops`, so it is closed by construction, and the notice telling the user to pick a closed object is simply wrong for it. `geom::ring_area` already gives the absolute area of one ring, so everything needed for the calculation is at hand.

For the radius mode the cause is that a polyline is one entity with many segments, and the entity alone does not say which segment the user means. The clicked point does say it, and `take_point` still holds it after the pick. So the radius mode has to read the point twice: once to find the entity and once to find the segment of the polyline nearest to it. The comment at the top of the file should say so, because it describes the pick as being resolved to an entity and nothing more.

I considered teaching `geom::entity_area` about regions instead. Its contract states that every other kind has no area, and the other measuring commands probably rely on it, so widening it would change more than this command. A small local `enclosed_area` that handles a region itself and passes every other kind on to `geom::entity_area` keeps the effect here. The existing area results then come from the same call as today.

For polylines, the tempting shortcut is to report the first bulged segment, or the only one. That gives a wrong number as soon as a polyline has two different arcs, and it answers with a radius when the user clicked a straight side. Measuring the distance from the click to each segment and keeping the nearest avoids both. If the nearest segment is straight, `picked_arc_radius` returns nothing and the existing refusal applies.

The geometry follows from the bulge, which by the usual drawing convention is the tangent of a quarter of the sweep, positive for counter-clockwise. The radius is chord × (1 + b²) / (4|b|). The centre is the chord's midpoint moved along the chord's left normal by (1 − b²) / (4b) times the chord. As a check, the arc from (1, 0) to (0, 1) with a bulge of tan 22.5° should have its centre at the origin, and the formula puts it there with radius 1. A negative bulge flips the offset to the right-hand side without a separate case.

The distance to an arc needs care, because the arc covers only part of its circle. If the click's direction from the centre lies within the sweep, the distance is the gap between the click's distance from the centre and the radius. Otherwise it is the distance to the closer end. `geom::angle_in_arc` expects a counter-clockwise sweep with normalised angles, which `geom::point_angle` supplies, so for a negative bulge I swap the two ends. Without the sweep test, a click on a straight side could appear to lie on the unseen part of a neighbouring arc's circle.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with bulges 0, 1, 0. Its second segment is a half circle about (10, 5) that passes through (15, 5). Today a click at (15, 5) answers 请选择圆或圆弧. With the new code the straight segment is about 7.07 away and the arc is at distance 0, so the command finishes with 半径 = 5.0000. A click at (4, 0) is at distance 0 from the straight segment and 6 from the arc's nearer end, so it still gets the refusal and the prompt remains.

For the area mode, take a region whose outer loop is a 10 by 10 square with one 4 by 4 inner loop. Today it gets 无法计算面积（需封闭对象）. With the new code the area is 100 − 16, and the command finishes with 面积 = 84.0000. A region whose outer loop has fewer than three points encloses nothing, so it keeps the refusal instead of reporting a zero.

Some polyline data needs guarding. `bulges` may be empty, which means every segment is straight, so an index past its end reads as 0. The closing segment exists only when `closed` is set, and it takes the last vertex's bulge. Two equal neighbouring vertices have no chord, so they are treated as a point and not as an arc of radius 0. Bulges below a tiny threshold count as straight, since their centre would be so far off that the distance loses its precision.

A click exactly on the joint between a straight segment and an arc is equally near to both. The comparison is strict, so the earlier segment wins on an exact tie. That is predictable, and a second click slightly along the arc settles it, so I see no need for a preference rule. The prompt 选择圆或圆弧 also stays as it is: an arc segment is an arc to the person reading it, and a short comment beside the prompt records that.

Tests should pin the region with and without an inner loop, and the two polyline clicks above, including that the command is still running after the refusal. A polyline with two arcs of different radii should report the one clicked. A bulge of −1 on the same chord should give 5.0000 for a click at (5, 5), which exercises the swapped sweep. A closed polyline whose only arc is the closing segment covers the wrap to the first vertex. Circle and arc picks need their present texts checked too, since their branches come first and are untouched.

@@ -2,11 +2,15 @@
  * MEASUREGEOM starts with no mode and accepts only a typed option, which fixes the measurement for
  * the rest of the command. Distance and angle modes collect points in points_ and finish once they
  * hold two or three. Area and radius modes take one pick each, resolve it to an entity, and finish
- * on the first usable hit. picks_objects answers true only in those two pick modes.
+ * on the first usable hit. Radius mode measures a polyline at its segment nearest the pick, so it
+ * reads the picked point as well as the entity. picks_objects answers true only in those two pick
+ * modes.
  */
 #include "inquiry/measuregeom_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -21,6 +25,9 @@
 using settings::fixed;
 
 using geom::degrees;
+
+// A polyline segment with a smaller bulge than this is measured as straight.
+constexpr double kStraightBulge = 1e-9;
 
 std::string distance_report(Point2D a, Point2D b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -43,6 +50,63 @@
   return "角度 = " + fixed(degrees(between), 4) + "°";
 }
 
+// geom::entity_area has no answer for a region, so a region is measured here: its outer loop less
+// its inner loops.
+std::optional<double> enclosed_area(const EntityRecord& entity) {
+  const auto* region = entity_if<RegionEntity>(entity);
+  if (!region) return geom::entity_area(entity);
+  if (region->outer_loop.size() < 3) return std::nullopt;
+  double area = geom::ring_area(region->outer_loop);
+  for (const auto& loop : region->inner_loops) area -= geom::ring_area(loop);
+  return area;
+}
+
+// A polyline segment as a pick sees it: its distance from the pick, and its radius if it is an arc.
+struct PickedSegment {
+  double distance = std::numeric_limits<double>::infinity();
+  std::optional<double> radius;
+};
+
+double span(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+PickedSegment straight_segment(Point2D pick, Point2D a, Point2D b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // Equal ends give no direction to project on; the segment is then the point a.
+  const double t = square > 0 ? std::clamp(((pick.x - a.x) * dx + (pick.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return {span(pick, {a.x + t * dx, a.y + t * dy}), std::nullopt};
+}
+
+// The bulge is the tangent of a quarter of the sweep, positive when the arc runs counter-clockwise
+// from a to b. The centre lies on the perpendicular through the middle of the chord.
+PickedSegment arc_segment(Point2D pick, Point2D a, Point2D b, double bulge) {
+  const double radius = span(a, b) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  const Point2D center{(a.x + b.x) / 2 - (b.y - a.y) * offset, (a.y + b.y) / 2 + (b.x - a.x) * offset};
+  const double from = geom::point_angle(center, a), to = geom::point_angle(center, b);
+  const double at = geom::point_angle(center, pick);
+  const bool in_sweep = bulge > 0 ? geom::angle_in_arc(at, from, to) : geom::angle_in_arc(at, to, from);
+  // Outside the sweep the nearest point of the arc is one of its ends.
+  return {in_sweep ? std::fabs(span(center, pick) - radius) : std::min(span(pick, a), span(pick, b)), radius};
+}
+
+// The radius of the polyline segment nearest the pick, or nothing when that segment is straight.
+std::optional<double> picked_arc_radius(const Polyline& polyline, Point2D pick) {
+  const auto& vertices = polyline.vertices;
+  PickedSegment nearest;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool last = i + 1 == vertices.size();
+    if (last && !polyline.closed) break;
+    const Point3D& end = vertices[last ? 0 : i + 1];
+    const Point2D a{vertices[i].x, vertices[i].y}, b{end.x, end.y};
+    const double bulge = i < polyline.bulges.size() ? polyline.bulges[i] : 0.0;
+    const bool straight = std::fabs(bulge) < kStraightBulge || a == b;
+    const PickedSegment segment = straight ? straight_segment(pick, a, b) : arc_segment(pick, a, b, bulge);
+    if (segment.distance < nearest.distance) nearest = segment;
+  }
+  return nearest.radius;
+}
+
 }  // namespace
 
 std::optional<CommandPrompt> MeasuregeomCommand::current_prompt() const {
@@ -53,6 +117,7 @@
     case Mode::Distance:
       return asking({points_.empty() ? "指定第一点:" : "指定第二点:", {}, true, true, false});
     case Mode::Area: return asking({"选择封闭对象 (Circle/闭合PL/Hatch/…):", {}, true, true, false});
+    // The arc may also be an arc segment of a polyline.
     case Mode::Radius: return asking({"选择圆或圆弧:", {}, true, true, false});
     case Mode::Angle: {
       static constexpr const char* kAsks[] = {"指定角顶点:", "指定第一个端点:", "指定第二个端点:"};
@@ -93,7 +158,7 @@
       const EntityRecord* entity = id ? doc.get_entity(*id) : nullptr;
       // A miss, a vanished entity or an entity with no area all give no value, and the same prompt
       // stays.
-      const auto area = entity ? geom::entity_area(*entity) : std::nullopt;
+      const auto area = entity ? enclosed_area(*entity) : std::nullopt;
       if (!area) return StepOutcome::notice("无法计算面积（需封闭对象）");
       return finish(StepOutcome::notice("面积 = " + fixed(*area, 4)));
     }
@@ -106,7 +171,11 @@
             fmt::format("半径 = {}  直径 = {}", fixed(circle->radius, 4), fixed(2 * circle->radius, 4))));
       if (const auto* arc = entity ? entity_if<Arc>(*entity) : nullptr)
         return finish(StepOutcome::notice("半径 = " + fixed(arc->radius, 4)));
-      // Any other entity, or a miss, keeps the radius prompt.
+      // A polyline answers for the segment nearest the pick, worded as an arc.
+      const auto* polyline = entity ? entity_if<Polyline>(*entity) : nullptr;
+      if (const auto radius = polyline ? picked_arc_radius(*polyline, point) : std::nullopt)
+        return finish(StepOutcome::notice("半径 = " + fixed(*radius, 4)));
+      // Any other entity, a straight polyline segment or a miss keeps the radius prompt.
       return StepOutcome::notice("请选择圆或圆弧");
     }
   }
